The settings reader promises more about where it looks for a file than the tests check. VI000VE_INI may hold a folder instead of a file, but no test sets it to one. It is also unchecked that a file named by that variable stands in only for VI000ve.INI, and that a full path ignores the settings places. A mistake in any of these would read another file's settings without any error, because reading never shows one. Please add tests for these lookup rules, including the data folder as the fallback. Existing checks must stay, and the reader itself must not change.

The lookup rules come from the comment on RutaIni in ClsIni.h. A name with a slash or backslash in it is a path and is used as it is. A bare name is looked up in VI000VE_INI, then in the data folder, then in the program folder. VI000VE_INI can be the settings file itself, which applies to the name VI000ve.INI, or it can be a folder. Names match without regard to case.

BareNameIsLookedUpInTheSettingsPlaces covers only part of that. While VI000VE_INI holds the path of propio.ini, it asks for VI000ve.INI and expects "propio". Once the variable is empty, it asks for the same name and expects "datos". Its last check asks for otro.ini, which exists in neither place, and expects the default "d". No check there gives the variable a folder.

The first gap is the scope of a file named by VI000VE_INI. Suppose the lookup used that file for any bare name. A request for lista.ini would then return "propio", the value of an unrelated file. The present checks would not notice: the only other name they request is otro.ini, and that request runs after the variable has been emptied. I therefore put a lista.ini with K=lista in the datos folder and request it inside the inner block, while VI000VE_INI still holds propio. The expected value is "lista", so that mistake makes the check fail with "propio".

The comment above that test has the same looseness. It says that for a bare file name the variable names a file that is read first, which reads as if any bare name qualified. I narrow it to VI000ve.INI and say that any other name goes to the VI000VE_DATA folder. A reader of the new lista.ini check then finds the rule directly above it.

Inside the same block I also request vi000VE.ini and expect "propio". This matters because the reader has to recognise the special name before it uses the file in the variable. The file behind the variable is called propio.ini, so matching names on disk cannot explain a correct answer. A case-sensitive comparison with the special name would go on to the data folder and give "datos" instead. After the variable is emptied, I request LISTA.INI and expect "lista", which checks that the data folder ignores case for a name other than the special one.

The second gap is the folder form of VI000VE_INI, and I give it a test of its own. Its set-up differs from the existing one: two folders hold files with the same names and different values, so each answer shows which folder it came from. With the variable set to carpeta, VI000ve.INI must give "carpeta" although the datos folder has that name with K=datos. Lista.ini must give "lista de carpeta" although datos has "lista de datos". The second request shows that a folder, unlike a file, serves other names too.

Two more requests in that test fix what happens when the folder does not have everything. The name otra.ini exists only in datos, so it must give "otra de datos", which shows that the search continues past a folder that lacks the file. The key SoloDatos exists only in the vi000ve.ini of datos, while carpeta has its own vi000ve.ini without that key. The answer must be the default "d", because RutaIni gives one file for a name and a key missing from that file gives the default. If the reader merged the places key by key, it would return "1", and an operator would get a mixture of two settings files.

The third gap concerns paths, and it belongs in FileIsWindows1252AndMissingPartsGiveTheDefault, which already writes VI000ve.INI and reads it by path. I set VI000VE_INI to that file and VI000VE_DATA to its folder, then request a path to the same file name under a folder "no" that does not exist. The answer must be "d". A reader that reduced the path to its last part and searched the settings places would return "Peña". The existing no.ini check cannot catch this, because it uses a name that the test never places in a settings location.

A check that expects the default can pass for the wrong reason, for example because the variables were set up badly. So in the same block I first request the bare name VI000ve.INI and expect "Peña". This proves that the settings places do lead to the file at that moment, and the "d" for the path then means what it should. The block also limits the two VariableEntorno objects to these two requests, since their destructors restore the earlier values before the file-name check that follows.

I considered comparing the result of RutaIni directly. I prefer to read a value through LeerIni, because the exact spelling of the returned path, such as its case after matching a file on disk, is probably an implementation detail. A value that differs in each file identifies the chosen file just as well and checks what callers actually receive.

The new requests mostly use the same section S and key K, so a small helper, LeerK, in the unnamed namespace keeps them to one line each. It passes "-" as the default. None of the written files has that value, so a failed lookup shows up as "-" in the failure message and cannot be mistaken for an empty setting. I leave the existing calls as they are, since rewriting them would add nothing to the coverage.

One place stays outside this work: the program folder, which comes last in the search. Checking it would mean writing a file next to the test executable, where it could affect other tests. I also leave out a VI000VE_INI that points to a missing file, because the comment on RutaIni does not say what happens then. The header states the rules behind the new expectations, so they should hold with the reader as it is.

@@ -43,6 +43,12 @@
     bool hallada;
     const char* valor;
 };
+
+// The value of K in section S of the file that a name stands for; "-", which no test file holds,
+// when the lookup finds nothing.
+QString LeerK(const QString& archivo) {
+    return Ini().LeerIni(archivo, QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("-"));
+}
 
 }  // namespace
 
@@ -109,14 +115,26 @@
     EXPECT_EQ(Ini().LeerIni(dir.filePath(QStringLiteral("no.ini")), QStringLiteral("a"), QStringLiteral("b"),
                             QStringLiteral("4")),
               QStringLiteral("4"));
+    {
+        // A path is used as it is. Both settings places lead to the file here, as the bare name
+        // shows, yet a path to the same name in a missing folder gives the default.
+        VariableEntorno ini("VI000VE_INI", ruta);
+        VariableEntorno datos("VI000VE_DATA", dir.path());
+        EXPECT_EQ(Ini().LeerIni(QStringLiteral("VI000ve.INI"), QStringLiteral("Señor|PC"), QStringLiteral("Usuario"),
+                                QStringLiteral("d")),
+                  QStringLiteral("Peña"));
+        EXPECT_EQ(Ini().LeerIni(dir.filePath(QStringLiteral("no/VI000ve.INI")), QStringLiteral("Señor|PC"),
+                                QStringLiteral("Usuario"), QStringLiteral("d")),
+                  QStringLiteral("d"));
+    }
     // The file name matches without regard to case.
     EXPECT_EQ(Ini().LeerIni(dir.filePath(QStringLiteral("vi000ve.ini")), QStringLiteral("Señor|PC"),
                             QStringLiteral("Usuario")),
               QStringLiteral("Peña"));
 }
 
-// For a bare file name, VI000VE_INI names a file that is read first. When that variable is empty,
-// the file is looked up in the VI000VE_DATA folder.
+// For the bare name VI000ve.INI, VI000VE_INI may name a file that is read first. When that variable
+// is empty, and for any other name, the file is looked up in the VI000VE_DATA folder.
 TEST(ClsIni, BareNameIsLookedUpInTheSettingsPlaces) {
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("datos"));
@@ -125,6 +143,8 @@
     // The written files use LF line ends, which are read like CRLF.
     ASSERT_TRUE(EscribirArchivoCp1252(enDatos, QStringLiteral("[S]\nK=datos\n")));
     ASSERT_TRUE(EscribirArchivoCp1252(propio, QStringLiteral("[S]\nK=propio\n")));
+    ASSERT_TRUE(EscribirArchivoCp1252(dir.filePath(QStringLiteral("datos/lista.ini")),
+                                      QStringLiteral("[S]\nK=lista\n")));
     VariableEntorno datos("VI000VE_DATA", dir.filePath(QStringLiteral("datos")));
     {
         // The inner block holds VI000VE_INI only for the first lookup; it is then set empty before
@@ -132,6 +152,10 @@
         VariableEntorno ini("VI000VE_INI", propio);
         EXPECT_EQ(Ini().LeerIni(QStringLiteral("VI000ve.INI"), QStringLiteral("S"), QStringLiteral("K")),
                   QStringLiteral("propio"));
+        // The special name is recognised without regard to case.
+        EXPECT_EQ(LeerK(QStringLiteral("vi000VE.ini")), QStringLiteral("propio"));
+        // The file in the variable does not stand in for another name.
+        EXPECT_EQ(LeerK(QStringLiteral("lista.ini")), QStringLiteral("lista"));
     }
     VariableEntorno ini("VI000VE_INI", QString());
     EXPECT_EQ(Ini().LeerIni(QStringLiteral("VI000ve.INI"), QStringLiteral("S"), QStringLiteral("K")),
@@ -139,4 +163,36 @@
     // otro.ini exists in neither place, so the default comes back.
     EXPECT_EQ(Ini().LeerIni(QStringLiteral("otro.ini"), QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("d")),
               QStringLiteral("d"));
+    // The data folder matches any name without regard to case.
+    EXPECT_EQ(LeerK(QStringLiteral("LISTA.INI")), QStringLiteral("lista"));
 }
+
+// VI000VE_INI may also name a folder. It is searched for any bare name, before the VI000VE_DATA
+// folder.
+TEST(ClsIni, IniVariableMayNameAFolder) {
+    QTemporaryDir dir;
+    QDir(dir.path()).mkpath(QStringLiteral("carpeta"));
+    QDir(dir.path()).mkpath(QStringLiteral("datos"));
+    // Each value tells which folder it was read from.
+    ASSERT_TRUE(EscribirArchivoCp1252(dir.filePath(QStringLiteral("carpeta/vi000ve.ini")),
+                                      QStringLiteral("[S]\nK=carpeta\n")));
+    ASSERT_TRUE(EscribirArchivoCp1252(dir.filePath(QStringLiteral("carpeta/lista.ini")),
+                                      QStringLiteral("[S]\nK=lista de carpeta\n")));
+    ASSERT_TRUE(EscribirArchivoCp1252(dir.filePath(QStringLiteral("datos/vi000ve.ini")),
+                                      QStringLiteral("[S]\nK=datos\nSoloDatos=1\n")));
+    ASSERT_TRUE(EscribirArchivoCp1252(dir.filePath(QStringLiteral("datos/lista.ini")),
+                                      QStringLiteral("[S]\nK=lista de datos\n")));
+    ASSERT_TRUE(EscribirArchivoCp1252(dir.filePath(QStringLiteral("datos/otra.ini")),
+                                      QStringLiteral("[S]\nK=otra de datos\n")));
+    VariableEntorno ini("VI000VE_INI", dir.filePath(QStringLiteral("carpeta")));
+    VariableEntorno datos("VI000VE_DATA", dir.filePath(QStringLiteral("datos")));
+
+    EXPECT_EQ(LeerK(QStringLiteral("VI000ve.INI")), QStringLiteral("carpeta"));
+    EXPECT_EQ(LeerK(QStringLiteral("Lista.ini")), QStringLiteral("lista de carpeta"));
+    // A file that the folder lacks is still found in the data folder.
+    EXPECT_EQ(LeerK(QStringLiteral("otra.ini")), QStringLiteral("otra de datos"));
+    // Only the first file found is read: a key it lacks is not taken from the next place.
+    EXPECT_EQ(Ini().LeerIni(QStringLiteral("VI000ve.INI"), QStringLiteral("S"), QStringLiteral("SoloDatos"),
+                            QStringLiteral("d")),
+              QStringLiteral("d"));
+}
